A delay tap whose time is gliding is read sample by sample far more often than it needs to be. Until the ring has been filled once, this happens in every block in which the tap reaches back before the first written sample, although there is nothing to read there. It also happens when the tap crosses the ring's end within the guard copy, which a resting tap already reads through. Make these blocks cheap, and spare a resting tap with an empty memory the filtering of unwritten zeros. The output must stay bit for bit the same.

planMoving decides how a gliding tap is read. It bounds the whole part of the delay by shortest and longest, and then accepts two positions for the lanes. In isAhead the oldest position read is at or after the start of the ring. In isBehind every position read lies before the start, so it belongs to the previous turn, and ring.full() must also be true. Everything else goes to walk, whose own comment describes it as the moving read sample by sample for the rare block.

That block is not rare during the first turn of the ring. DelayRing never clears its memory. It remembers how far it has been written and answers reads beyond that with zeros. A long delay in a freshly reset ring therefore reaches back past position 0 while full() is still false, so isBehind fails and the tap is walked. This repeats in every block until the written part is long enough, for as long as the delay keeps gliding.

Here is an example with a ring of 96000 samples, writePosition() at 4800, shortest 48000 and longest 48080. newest is 4799, so isAhead tests 4799 - 48080, which is negative. isBehind tests 4799 + 32 - 48000 = -43169, which is below 0, but the ring is not full. The block is walked, although its oldest position is 52719 after adding one turn, far beyond the 4800 samples that are written. Every sample it looks up is 0.

The second cause is the guard copy. DelayRing keeps a copy of its first 32 samples behind its last one, so that a span can run across the end in one piece, and holds() takes that copy into account. planSettled benefits from it through ring.span. planMoving does not, because isBehind demands that even the newest position read is below 0. A gliding tap is thus walked across the ring's end where a resting one is not.

For the unwritten case I first need to know what the output has to be. The lanes document one sample as y = (c * x[p] + x[p - 1]) - c * y. With both samples at 0 this becomes 0 - c * y, so the block depends only on the glide and on the tap's memory. If the memory is 0 as well, the block is 32 zeros. If it is not, because the delay has just glided out of the written part, the memory still fades, and that fading must be kept.

I therefore add fadeOut, which fills the output with zeros for an empty memory and otherwise runs the recursion without any ring access. It computes 0.0 - c * y rather than -c * y, because the two differ in the sign of a zero, and the output has to keep its bits. A memory of -0.0 also compares equal to 0.0, and the full formula turns it into +0.0 in the first sample, so filling with 0.0 is right for it too.

Both planMoving and planSettled need to know which positions a block reads, so I express that once as Reach, computed by reachOf. Sample i reads the position a whole delay behind where it will be written, and the one before that. The reach therefore runs from writePosition() - 1 - longest to writePosition() + 31 - shortest. For a resting tap shortest and longest are both tap.whole, which gives exactly the 33 samples that the span covers today.

isUnwritten then needs three conditions. The newest position must be negative, so that the whole reach lies one turn back. The ring must not be full. The oldest position plus one turn must be at or after writePosition(). The ring documents its written part before the first turn is complete as the range from 0 to writePosition(), so nothing between that oldest position and the ring's end can be written. In the example above the check compares 52719 with 4800 and succeeds, and fadeOut runs instead of walk.

For the ring's end I replace isAhead and isBehind by a single question to holds(). I add one turn if the oldest position is negative, and then ask whether the whole reach is readable from there. Whatever the two old flags accepted still passes. With shortest at 32 or more, a reach that starts at 0 or later ends no later than the newest written sample. In a full ring, a reach that is wholly negative ends before the ring's end.

A second example shows the gain: a full ring of 96000 samples, writePosition() at 1000, shortest 1009 and longest 1013. Today isAhead sees 999 - 1013 = -14 and isBehind sees 999 + 32 - 1009 = 22, so both fail and the tap is walked. With holds() the reach starts at 95986 and has 37 positions, so it ends at 96023. The readable part ends at 96032 including the guard copy, so the tap goes to the lanes. The positions past 96000 hold the same values as the start of the ring, so the bits do not change.

I consider copying a crossing reach into a scratch buffer instead, so that walk would hardly be needed at all. The scratch in TapBatch has room for 33 samples per tap, but a gliding reach is always longer than that, and with a fast glide much longer. The guard copy already exists and costs nothing. What remains for walk is a crossing that extends beyond the guard copy, a block that meets the first written sample, and a delay still shorter than a block. I update its comment to say so.

The resting tap gets only the silent shortcut. If its memory is 0 and its reach is unwritten, I fill the output with zeros and return before ring.span has to fill scratch and before a lane is used. With a non-zero memory it continues as today, since the lanes handle several such taps side by side. The memory comparison comes first, so a tap that is sounding normally pays for little more than one compare. planSettled is also where a fresh tap at rest ends up, with its first sample as the memory, which is 0 in an unwritten ring.

Freshness needs care in the moving case. A fresh tap starts with the sample before its first one as its memory, and in an unwritten reach that sample is 0. So planMoving must call takeFresh before fadeOut and use 0.0 instead of whatever the tap still holds from earlier. Without that call, the tap would remain fresh and later replace its memory in the middle of the sound. The margin of one sample around the glide can also make longest equal to the ring's length. isUnwritten then says no, and the block is walked, which is slower but correct.

Tests should compare bits rather than values, so that a wrong zero sign is caught. One should glide a long delay in a freshly reset ring until the first echo arrives, against a plain sample-by-sample reference. One should glide from the written part into the unwritten one, so that a non-zero memory fades. A third should glide slowly over several turns of a short ring, which exercises the guard copy. QLMMultiDelay goes through readPair and readMany, so both are worth covering, with silent and sounding taps mixed in one call.

@@ -23,6 +23,29 @@
 constexpr std::uint32_t bitOf(int tap) noexcept { return 1U << tap; }
 
 double coefficientOf(double fraction) noexcept { return (1.0 - fraction) / (1.0 + fraction); }
+
+/// The positions that one block of a tap reads, counted from the ring's first sample. Negative ones
+/// belong to the turn before: the ring's length has to be added to them.
+struct Reach {
+  int oldest;
+  int newest;
+
+  int size() const noexcept { return newest - oldest + 1; }
+};
+
+/// The reach of a block whose delay keeps its whole part within shortest..longest. Sample i reads
+/// the position that far behind the one it will be written to, and the one before.
+Reach reachOf(const DelayRing& ring, int shortest, int longest) noexcept {
+  const int last = ring.writePosition() - 1;
+  return {last - longest, last + kVectorLength - shortest};
+}
+
+/// True when nothing in the reach is written, so that all of it reads as 0. Until the first turn is
+/// complete the written part is the ring's front, and from its end on there is only silence.
+bool isUnwritten(const DelayRing& ring, const Reach& reach) noexcept {
+  return reach.newest < 0 && !ring.full() &&
+         reach.oldest + ring.length() >= ring.writePosition();
+}
 
 /// The all-pass at fraction 0: y[i] = (x[i] - y[i-1]) + x[i-1]. What y is off by changes its sign
 /// from sample to sample and nothing else, so it is added to a copy: 0 leaves the copy exact.
@@ -39,6 +62,24 @@
   }
 }
 
+/// A moving tap over an unwritten reach: with x = 0 the all-pass is y[i] = 0 - c y[i-1], so only
+/// the memory is left to fade. Written as a difference, as in the full formula, so that a zero
+/// keeps its sign.
+void fadeOut(const TapGlide& glide, double start, double pull, double memory,
+             double* output) noexcept {
+  if (memory == 0.0) {
+    std::fill_n(output, kVectorLength, 0.0);
+    return;
+  }
+  double y = memory;
+  for (int i = 0; i < kVectorLength; ++i) {
+    const double d = glide.at(i, start, pull);
+    const double c = coefficientOf(d - static_cast<int>(d));
+    y = 0.0 - c * y;
+    output[i] = y;
+  }
+}
+
 }  // namespace
 
 void TapReader::setRate(double rateHz) noexcept {
@@ -50,7 +91,12 @@
 [[gnu::always_inline]] inline void TapReader::planSettled(const DelayRing& ring, const Read& read,
                                                           double memory, TapBatch& batch) noexcept {
   const Tap& tap = taps[read.tap];
-  const int first = ring.wrap(ring.writePosition() - 1 - tap.whole);
+  const Reach reach = reachOf(ring, tap.whole, tap.whole);
+  if (memory == 0.0 && isUnwritten(ring, reach)) {  // silence in, silence out
+    std::fill_n(read.output, kVectorLength, 0.0);
+    return;
+  }
+  const int first = ring.wrap(reach.oldest);
   const double* samples = ring.span(first, TapBatch::kSpan, batch.nextScratch());
   if (tap.coefficient == 1.0) {
     copyWhole(samples, memory, read.output);
@@ -131,6 +177,8 @@
   tap.coefficient = coefficientOf(tap.delay - tap.whole);
 }
 
+/// A moving tap goes to the lanes where the ring holds its reach in one piece, guard copy included.
+/// Where nothing is written yet it has no samples to read, and what is left is walked.
 void TapReader::planMoving(const DelayRing& ring, const Read& read, double start,
                            TapBatch& batch) noexcept {
   const double pull = glide.gain * read.delaySamples;
@@ -139,14 +187,19 @@
   // The glide is monotonous but for its rounding, so one sample more on either side holds it.
   const int shortest = static_cast<int>(std::min(first, last)) - 1;
   const int longest = static_cast<int>(std::max(first, last)) + 1;
-  const int newest = ring.writePosition() - 1;
-  const bool isAhead = newest - longest >= 0;
-  const bool isBehind = newest + kVectorLength - shortest < 0 && ring.full();
-  if (shortest < kShortestWritten || !(isAhead || isBehind)) {
+  const Reach reach = reachOf(ring, shortest, longest);
+  if (isUnwritten(ring, reach)) {
+    // A fresh tap starts with the sample before its first one, and that is 0 here.
+    const double memory = takeFresh(read.tap) ? 0.0 : taps[read.tap].memory;
+    fadeOut(glide, start, pull, memory, read.output);
+    return;
+  }
+  const int turn = reach.oldest < 0 ? ring.length() : 0;
+  if (shortest < kShortestWritten || !ring.holds(reach.oldest + turn, reach.size())) {
     walk(ring, read, start);
     return;
   }
-  const double* origin = ring.data() + newest + (isAhead ? 0 : ring.length());
+  const double* origin = ring.data() + ring.writePosition() - 1 + turn;
   const bool fresh = takeFresh(read.tap);
   MovingTap& moving = batch.nextMoving();
   moving.newest = origin;
@@ -162,8 +215,9 @@
   return was;
 }
 
-/// The moving read sample by sample, for the rare block in which the tap crosses the ring's end
-/// or reaches what is not written.
+/// The moving read sample by sample, for the rare block that the ring does not hold in one piece:
+/// the tap crosses the ring's end by more than the guard copy, meets the first sample that was
+/// written, or is still shorter than a block.
 void TapReader::walk(const DelayRing& ring, const Read& read, double start) noexcept {
   const double pull = glide.gain * read.delaySamples;
   bool fresh = takeFresh(read.tap);
